The test for cover requests made during a running load accepts three loads, so it still passes when the superseded request is loaded too. Pin down that a request replaced while a load is running never reaches the cover source, since such loads are wasted work.

The detail pane promises that one cover load runs at a time and that only the newest request waits behind it. The present check does not hold it to that. Its comment says the request in between was replaced, yet the assertion is `EXPECT_LE(loads.load(), 3)`, and the test makes three requests. A pane that loads books 1, 2 and 3 gives a count of 3 and passes, just as a pane that loads books 1 and 3 gives 2 and passes. The title and the non-null photo at the end concern the final state, so they do not tell the two apart either.

The bound cannot simply be lowered to 2. Nothing keeps the first load busy, so it may finish before the request for book 2 leaves its delay, and loading book 2 is then correct. The missing piece is control over how long the first load lasts. I therefore leave that test's checks alone, correct its comment, and add a case with its own source that waits on a `QSemaphore` during the first call. The source also records each row's name, because a count alone does not say which request was dropped. It returns no picture, since the case is about what gets asked for.

With the first load held, book 2 and then book 3 are requested, each followed by a wait of `DETAIL_COVER_DELAY_MS + 30`. After the release, the recorded names must be exactly "book 1.epub" and "book 3.epub". A pane that queues every request records book 2 between them and fails the new case, although its three loads satisfy the old bound. If a timer fires late, book 2 is still superseded, so the expected list does not change.

The source probably runs on a worker thread, so the names are read only once `settle()` has seen the pending work finish. The hold is limited to 10000 ms so that a failure cannot block teardown forever, and checking `running()` just before the release confirms that the first load really was still in progress. The checks before the release use `EXPECT_TRUE`, so a failure there still reaches `gate.release()`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -226,10 +227,34 @@
     show_file(named("book 3.epub"));
     QTest::qWait(DETAIL_COVER_DELAY_MS + 30);
     settle();
-    // The first (already running) and the newest; the one in between was replaced.
+    // A quick first load may end before book 2 is asked for, which is then loaded too.
     EXPECT_LE(loads.load(), 3);
     EXPECT_EQ(pane->title->text(), QStringLiteral("Book 3"));
     EXPECT_FALSE(pane->photo().isNull());
+}
+
+TEST_F(DetailPaneTest, ARequestReplacedDuringALoadNeverReachesTheSource) {
+    window.reset();
+    window = std::make_unique<QWidget>();
+    use_theme(window.get());
+    std::vector<std::string> asked;  // read only once settled
+    QSemaphore gate;
+    pane = new DetailPane(window.get(), [&asked, &gate](const ResultRow& row, Box) -> Cover {
+        asked.push_back(row.name);
+        // The first load is held until the release, but never for ever.
+        if (asked.size() == 1) gate.tryAcquire(1, 10000);
+        return {std::nullopt, msg("couverture_indisponible_pour_ce_fichier")};
+    });
+    show_file(named("book 1.epub"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->loading->running(); }, 10000));
+    show_file(named("book 2.epub"));
+    QTest::qWait(DETAIL_COVER_DELAY_MS + 30);
+    show_file(named("book 3.epub"));
+    QTest::qWait(DETAIL_COVER_DELAY_MS + 30);
+    EXPECT_TRUE(pane->loading->running());
+    gate.release();
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"book 1.epub", "book 3.epub"}));
 }
 
 TEST_F(DetailPaneTest, AnOfflineBookSaysSoAndShowsNoPicture) {
